The command line tests do not cover the print forms equally on every machine. Where pdftotext is not installed, the "/pt" spelling is never run against the built program. Where it is installed, that spelling is only checked for exit status and an existing output file, not for what was printed. The failure cases leave out "/pt" and "--print", and nothing checks directly that print lines are recognised from the raw arguments, which is what lets them run without a display. Cover these cases, and keep the text comparison optional where the extractor is missing.

The weak spot is the order of events in PrintToPdfEndToEnd. The test prints with "--print-to", asserts status 0, and then calls GTEST_SKIP when findExecutable does not find pdftotext. GTEST_SKIP returns from the test body, and the run of "/pt" with sheet2.PDF stands after it. On a machine without poppler-utils, the Windows spelling is therefore never started in this test, although its check needs nothing from that package.

The existing comment explains that the skip comes after the status check so that a printing failure is still reported. That reasoning is sound, but it only reaches the first of the two spellings. The second deserves the same treatment, because the two take their operands in opposite order and the upper-case suffix is its own way to go wrong.

The checks on the two outputs are also uneven. For sheet.pdf the test looks for sample.gif, frame1, frame2 and frame3 in the extracted text. For sheet2.PDF it only asks whether the file exists, so an empty file of that name would pass. Without the extractor, sheet.pdf gets even less: status 0 is enough, and nobody looks whether a file was written.

I want one table with two rows, each holding the arguments and the PDF path they should produce. A first loop runs the program for both rows and checks the status and the file. Then comes the skip, and a second loop compares the text of both files. Simply moving the "/pt" block above the skip would be smaller, but it would keep the existence check and leave the second sheet's text unread.

The first loop needs a check that works without an external tool. A PDF file starts with the bytes "%PDF-", so IsPdfFile opens the path and compares the first five bytes. A missing file fails at open, and an empty one yields no bytes and fails the comparison. This is stronger than QFileInfo::exists, which then has no use left here, so its include gives way to QFile.

Take sheet2.PDF as an example on a machine without pdftotext. Today the test prints sheet.pdf, gets status 0 and skips, so a program that treats "sheet2.PDF" as a printer name goes unnoticed by this test. With the new order, the row {"/pt", sample, pdf2} runs before the skip. Such a program would fail the status check or leave no file, and the test fails instead of being skipped.

Now suppose pdftotext is present and the "/pt" run writes a zero-byte sheet2.PDF with status 0. The present lines accept that, because the status is 0 and the path exists. The new lines reject it in the first loop, since read(5) returns an empty array. If the file were a valid PDF of a blank page instead, the first loop would pass it, and the text loop would report four missing strings.

In the first loop I use EXPECT rather than ASSERT, so that a broken "--print-to" does not hide the result of "/pt". The cost is that execution carries on after a failure, and extracting text from a file that was never written would only add noise. A return on HasFailure() after the loop settles that. It also means the skip is reached only when both sheets have already passed their first checks.

The extraction moves into PdfText, because it now runs twice. It returns an empty string when pdftotext does not finish in time or exits with a non-zero code. That loses nothing against the present assertion on waitForFinished, since an empty string contains none of the wanted words and each of the four expectations fails. The exit code check is slightly stricter than what stands there now.

The other gap is IsPrintCommand. The program's header describes it as telling whether the line asks for printing, which needs no display, and it takes argc and argv rather than a QStringList. The end-to-end runs probably exercise it, but on a developer's desktop a display is usually available, so a wrong answer there might do no visible harm. Calling it in process gives the same verdict on every machine.

I considered stripping the display variables from the child's environment instead. That would test the effect rather than the answer, but it depends on which platform plugins are installed and on how each one fails. An in-process call is cheaper and more exact. AsksForPrinting builds the argument vector with a program name in front and a null pointer at the end, as main() receives it, and the byte arrays outlive the call because they stay in a local vector.

The natural place for that check is the loop that already compares the fields of ParseCommandLine. Each row names the expected command, and the expected answer follows from it: true for FilePrint and FilePrintTo, and false for FileNothing and FileOpen. For "/pt a.gif Laser" that means true, and for an empty argument list it means false. Both functions are then held to the same list, and a spelling known to only one of them shows up at once.

I leave rows that expect Usage out of this comparison. An incomplete line such as "/p" without a file arguably does ask for printing, while its parsed command is Usage, and the header does not say which way IsPrintCommand should answer. Pinning a guess there would turn an open detail into a requirement. The comment above the condition states the reason, so that the exclusion does not look like an oversight.

The failure table gets the spellings it lacks. "/pt" is added with an unknown printer, with an unreadable file and with a folder that does not exist, and "--print" is added with an unreadable file. The expected status is 1 in each, and the messages are those already required of the sibling spelling, because both fill the same two fields for the same job. I add no further incomplete lines there, since their exact wording is not something I can derive for every form. The opening comment of the tests also has to mention IsPrintCommand, because it describes what is called in process.

@@ -1,21 +1,35 @@
 /*
  * Checks the command line at two levels. First, ParseCommandLine is called in process on a table
- * of argument lists and its result fields are compared. Then RunProgram starts the built program
- * as a child process, and the tests judge it by exit status, error text and the files it leaves.
+ * of argument lists and its result fields are compared, and IsPrintCommand is asked about the same
+ * lines as raw arguments. Then RunProgram starts the built program as a child process, and the
+ * tests judge it by exit status, error text and the files it leaves.
  * Each end-to-end test makes a temporary directory that serves both as the child's configuration
  * home and as the place for its output.
  */
 #include <gtest/gtest.h>
 
-#include <QFileInfo>
+#include <QByteArray>
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <vector>
+
 #include "app/command_line.h"
 
 namespace {
+
+// Calls IsPrintCommand on raw arguments as main() receives them, with a program name in front.
+bool AsksForPrinting(const QStringList& args) {
+  std::vector<QByteArray> bytes = {QByteArray("program")};
+  for (const QString& arg : args) bytes.push_back(arg.toLocal8Bit());
+  std::vector<char*> argv;
+  for (QByteArray& b : bytes) argv.push_back(b.data());
+  argv.push_back(nullptr);  // argv[argc] is null in main() too
+  return IsPrintCommand(static_cast<int>(bytes.size()), argv.data());
+}
 
 TEST(CommandLine, Forms) {
   using C = CCommandLineInfo;
@@ -54,6 +68,12 @@
     EXPECT_EQ(got.m_strPrinterName, c.printer);
     EXPECT_EQ(got.m_openFiles, c.open);
     EXPECT_EQ(!got.m_strError.isEmpty(), c.error);
+    // The raw arguments must give the same answer as the parsed command. Usage is left out: an
+    // incomplete print line may count as asking for printing or not.
+    if (c.command != C::Usage) {
+      const bool print = c.command == C::FilePrint || c.command == C::FilePrintTo;
+      EXPECT_EQ(AsksForPrinting(c.args), print);
+    }
   }
 }
 
@@ -76,31 +96,53 @@
           QString::fromLocal8Bit(p.readAllStandardError())};
 }
 
+// Every PDF file starts with this mark, so a missing, empty or foreign file is told apart without
+// an external tool.
+bool IsPdfFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) && file.read(5) == QByteArray("%PDF-");
+}
+
+// Returns the text of a PDF file, or an empty string when pdftotext fails.
+QString PdfText(const QString& pdf) {
+  QProcess p;
+  // The operand "-" makes pdftotext write to standard output, where the test reads it.
+  p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+  if (!p.waitForFinished(60000) || p.exitCode() != 0) return {};
+  return QString::fromUtf8(p.readAllStandardOutput());
+}
+
 TEST(CommandLine, PrintToPdfEndToEnd) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString sample = QStringLiteral(TORVANE_TEST_DATA_DIR "/sample.gif");
   const QString pdf = dir.filePath(QStringLiteral("sheet.pdf"));
-  const Result r = RunProgram({QStringLiteral("--print-to"), pdf, sample}, dir.path());
-  ASSERT_EQ(r.status, 0) << r.err.toStdString();
+  // The upper-case suffix must still select a PDF file rather than a printer of that name.
+  const QString pdf2 = dir.filePath(QStringLiteral("sheet2.PDF"));
+  const struct {
+    QStringList args;
+    QString pdf;
+  } cases[] = {
+      {{"--print-to", pdf, sample}, pdf},
+      {{"/pt", sample, pdf2}, pdf2},  // the Windows spelling, printer last
+  };
+  for (const auto& c : cases) {
+    const Result r = RunProgram(c.args, dir.path());
+    SCOPED_TRACE(c.args.join(' ').toStdString());
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(IsPdfFile(c.pdf));
+  }
+  if (HasFailure()) return;  // the text of a missing sheet would only repeat the failure
   // The skip comes after the status check, so a printing failure is still reported on machines
   // without the text extractor.
   if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
     GTEST_SKIP() << "pdftotext (poppler-utils) not installed";
-  QProcess text;
-  // The operand "-" makes pdftotext write to standard output, where the test reads it.
-  text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-  ASSERT_TRUE(text.waitForFinished(60000));
-  const QString out = QString::fromUtf8(text.readAllStandardOutput());
-  for (const char* want : {"sample.gif", "frame1", "frame2", "frame3"})
-    EXPECT_TRUE(out.contains(QLatin1String(want))) << want << " in " << out.toStdString();
-
-  // The Windows spelling, printer last.
-  const QString pdf2 = dir.filePath(QStringLiteral("sheet2.PDF"));
-  // The upper-case suffix must still select a PDF file rather than a printer of that name; the
-  // file's existence proves it.
-  EXPECT_EQ(RunProgram({QStringLiteral("/pt"), sample, pdf2}, dir.path()).status, 0);
-  EXPECT_TRUE(QFileInfo::exists(pdf2));
+  for (const auto& c : cases) {
+    const QString out = PdfText(c.pdf);
+    SCOPED_TRACE(c.args.join(' ').toStdString());
+    for (const char* want : {"sample.gif", "frame1", "frame2", "frame3"})
+      EXPECT_TRUE(out.contains(QLatin1String(want))) << want << " in " << out.toStdString();
+  }
 }
 
 TEST(CommandLine, PrintFailuresExitNonZeroWithAMessage) {
@@ -118,6 +160,10 @@
       {{"--print-to", dir.filePath("out.pdf"), dir.filePath("missing.gif")}, 1, "cannot read"},
       {{"/p", dir.filePath("missing.gif")}, 1, "cannot read"},
       {{"--print-to", dir.filePath("no/such/folder/out.pdf"), sample}, 1, "failed"},
+      {{"/pt", sample, "no such printer 15"}, 1, "no printer named"},
+      {{"/pt", dir.filePath("missing.gif"), dir.filePath("out.pdf")}, 1, "cannot read"},
+      {{"--print", dir.filePath("missing.gif")}, 1, "cannot read"},
+      {{"/pt", sample, dir.filePath("no/such/folder/out.pdf")}, 1, "failed"},
       {{"--print-to", "out.pdf"}, 2, "needs"},
   };
   for (const auto& c : cases) {
